With tovSetTextFullWidth on, digits change to their full-width characters but letters do not. On the UTF-8 route a letter keeps its narrow glyph inside a whole cell, and on the Shift-JIS route the setting does not touch letters. A label such as "A1" therefore mixes two styles.

Please let the value 2 request full-width letters as well as digits on both routes. On the UTF-8 route, a letter whose full-width form is missing from the Unicode glyph table should keep its present glyph. With value 2, tovMeasureText should apply the width adjustments of the characters actually drawn. Other values must behave as today.

The full-width setting is a uint8_t, but the code uses it only as a yes-or-no switch. On the Shift-JIS route the branch condition is g_Font.fullWidth && IsDigit(c), so a letter never enters it and goes on to a later branch, probably the one for ordinary single-byte glyphs. On the UTF-8 route a digit gets 0xFEE0 added to its code, the characters '.', '_' and '-' are replaced by their full-width codes, and a letter only has fullCell set to true. The letter's code, and so its glyph, stays the narrow one.

The result is uneven in mixed labels. Take "A1" on the UTF-8 route with the setting on. The digit '1' (0x31) becomes 0xFF11, while 'A' stays 0x41 and is merely given a whole cell. On the Shift-JIS route '1' becomes the trail byte 0x50 after the lead byte 0x82, and 'A' is not converted at all. A caller who wants a uniform full-width label has to type the full-width letters into the string.

I could simply make every nonzero value widen letters, but that would change text that is laid out with the setting on today. A separate setter would need a declaration in the header, and other files would have to know it. The existing parameter has room for a second mode, so I give the value 2 that meaning and leave every other nonzero value as it is. A caller that already passes 2 as a plain "on" would notice the difference. The header gives no meaning to particular values, so such a caller is unlikely, but it is worth a search.

For Shift-JIS, the existing digit branch extends naturally. Digits use c + 0x1F, which maps '0' to '9' onto 0x4F to 0x58. The same distance takes 'A' to 'Z' onto 0x60 to 0x79. Lower-case letters need 0x20 instead, because Shift-JIS skips the trail byte 0x7F: 'a' (0x61) becomes 0x81 and 'z' (0x7A) becomes 0x9A. One small function that picks the distance covers all three groups. The branch does not touch the advance, so a widened letter takes a full cell even when fullAdvance is off, exactly as a digit does.

For Unicode, all the replacements share one distance. The three punctuation codes that the layout writes out separately are also 0xFEE0 above their ASCII codes: '.' (0x2E) gives 0xFF0E, '_' (0x5F) gives 0xFF3F and '-' (0x2D) gives 0xFF0D. A letter follows the same rule, so 'A' gives 0xFF21. I can therefore replace the nested branches with one function that returns the code to draw, and the results for digits and punctuation stay the same.

A missing glyph needs care on the UTF-8 route. A Unicode glyph table lists its own set of characters, and one that holds full-width digits need not hold full-width letters. Replacing the code blindly would turn such a letter into a gap, which is worse than the narrow glyph drawn today. So a letter is replaced only when tovFindTextGlyph finds its full-width form. Digits and punctuation get no such check, because they are replaced unconditionally now and that has to remain so. The check costs one extra binary search per letter, and only in the new mode.

The whole-cell rule can be shared too. With the setting on, the layout sets fullCell for digits, '.', '_', '-' and letters, and the measure lists the same characters again. Of the characters for which AdvancesHalf is true, only the backslash is left out. "Not a half-cell character, or the setting is on and this is not a backslash" therefore says the same thing. I evaluate it before the code is replaced, so it judges the character as written.

tovMeasureText has to follow, otherwise the new mode would measure a different text from the one it draws. Suppose the cell is 24 wide, the scale is 1.0 and the width table holds the pair {0xFF21, -4}. Under value 2 the layout looks up 0xFF21 for 'A' and advances by 20. A measure that still looks up 0x41 finds no pair and returns 24. With the replaced code in the measure as well, both give 20. When the table has no glyph for 0xFF21, both keep 0x41, because they call the same function.

The measure already has this mismatch for digits. With the setting at 1 it looks up '5' as 0x35, while the layout looks up 0xFF15. Replacing the code in the measure for every nonzero value would remove the mismatch, but it would also change widths that callers get today. I therefore replace the code there only under value 2, where digits and punctuation are looked up in their replaced form as well, and I say so in a comment. For the other values the measure keeps its present lookup.

Icons need no new handling. In the UTF-8 layout the icon lookup comes before the replacement, so an icon registered for 'A' still wins over the widened letter. In the measure the icon case also ends with a continue before the cell rule is reached. On the Shift-JIS route the icon branch comes just before the full-width one.

Two comments would become wrong. The one above tovSetTextFullWidth has to describe the value 2, including the fallback on the UTF-8 route. The one above tovMeasureText says that a change to the full-width or half-cell rules has to be made in two places, which no longer holds once both functions share them. The icon and width table rules are still written twice, so the warning stays for those.

Tests should pin value 2 on both routes, with 'A', 'Z', 'a' and 'z' on the Shift-JIS route because the distance changes between the cases. On the UTF-8 route they should cover a table with 0xFF21 and one without it. A measure test with a width pair for 0xFF21 should agree with the x the layout returns. The same strings under value 1 should give the same quads and widths as today, and a backslash should still take half a cell on the UTF-8 route.

@@ -41,6 +41,12 @@
 constexpr int32_t kAtCellHeight = 13;
 constexpr int32_t kAtQuadWidth = 20;
 constexpr int32_t kAtQuadHeight = 13;
+
+// The value of tovSetTextFullWidth that widens letters as well. Every other nonzero value leaves
+// the glyphs of letters alone.
+constexpr uint8_t kFullWidthLetters = 2;
+// From an ASCII character to its full-width form in Unicode: 'A', 0x41, becomes 0xFF21.
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
 
 // The icon list, the icon texture array and the two adjustment tables are allocated by this module
 // and freed by it. The font texture and both glyph tables are borrowed and must stay alive while
@@ -136,6 +142,29 @@
 // Letters, backslash, underscore and '-' advance half a cell.
 bool AdvancesHalf(uint32_t c) { return IsLetter(c) || c == '\\' || c == '_' || c == '-'; }
 
+bool LettersFullWidth() { return g_Font.fullWidth == kFullWidthLetters; }
+
+// Whether a character, as written, takes a whole cell on the UTF-8 route. While full width is on,
+// the backslash is the one character left with half a cell.
+bool TakesFullCell(uint32_t c) { return !AdvancesHalf(c) || (g_Font.fullWidth && c != '\\'); }
+
+// The code drawn for a character on the UTF-8 route: its full-width form where the setting asks
+// for one, else the character itself.
+uint32_t FullWidthForm(uint32_t c) {
+    if (!g_Font.fullWidth) return c;
+    if (IsDigit(c) || c == '.' || c == '_' || c == '-') return c + kFullWidthDistance;
+    // A letter is replaced only when the table holds the wide glyph, so that a table without
+    // full-width letters shows the narrow ones instead of gaps.
+    if (LettersFullWidth() && IsLetter(c) && tovFindTextGlyph(c + kFullWidthDistance) >= 0) {
+        return c + kFullWidthDistance;
+    }
+    return c;
+}
+
+// The trail byte, after the lead byte 0x82, of the full-width form of an ASCII digit or letter.
+// Shift-JIS skips the trail 0x7F, so the small letters lie one further away than the rest.
+uint8_t FullWidthTrail(uint8_t c) { return uint8_t(c + (c >= 'a' ? 0x20 : 0x1F)); }
+
 // Without a Unicode table the cell sizes and the count read as 0, so no glyph is found and a
 // character without a width adjustment advances by nothing.
 int32_t UnicodeCellWidth() { return g_Font.unicodeTable ? g_Font.unicodeTable[1] : 0; }
@@ -265,7 +294,9 @@
 void tovSetTextGlyphTable(const uint8_t* unicodeGlyphTable) { g_Font.unicodeTable = unicodeGlyphTable; }
 
 // While this is nonzero, the Shift-JIS route draws digits as full-width characters. The UTF-8
-// route does so for digits, '.', '_' and '-', and gives letters a whole cell.
+// route does so for digits, '.', '_' and '-', and gives letters a whole cell. The value 2 makes
+// both routes draw letters as full-width characters too; on the UTF-8 route a letter whose
+// full-width form is not in the Unicode table keeps its own glyph.
 void tovSetTextFullWidth(uint8_t value) { g_Font.fullWidth = value; }
 
 // The pairs are copied, so the caller may drop them afterwards. They must be sorted by code for
@@ -409,10 +440,11 @@
             // Icons keep their own pixel width and ignore scaleX.
             advance = icon->width + icon->extraAdvance;
             length = t != 0 ? 2 : 1;
-        } else if (g_Font.fullWidth && IsDigit(c)) {
-            // Moves '0' to '9' onto the trail bytes 0x4F to 0x58, the full-width digits. The
-            // advance stays a full cell even when fullAdvance is off.
-            layout.glyph(x, y, DoubleByteIndex(0x82, uint8_t(c + 0x1F)));
+        } else if (g_Font.fullWidth && (IsDigit(c) || (LettersFullWidth() && IsLetter(c)))) {
+            // Moves '0' to '9' onto the trail bytes 0x4F to 0x58, the full-width digits, 'A' to
+            // 'Z' onto 0x60 to 0x79 and 'a' to 'z' onto 0x81 to 0x9A. The advance stays a full
+            // cell even when fullAdvance is off.
+            layout.glyph(x, y, DoubleByteIndex(0x82, FullWidthTrail(c)));
         } else if (c == '.') {
             // The full stop is drawn as the double-byte character 0x8144, index 99, and the hyphen
             // below as 0x817C, index 155. Both take a full cell.
@@ -479,21 +511,11 @@
             x += icon->width + icon->extraAdvance;
             continue;
         }
-        bool fullCell = !AdvancesHalf(p);
-        if (g_Font.fullWidth) {
-            if (IsDigit(p)) {
-                // The digit '5', 0x35, becomes 0xFF15. The width, offset and glyph lookups below
-                // then use the replaced code, so the tables need entries for the full-width forms.
-                p += 0xFEE0;
-                fullCell = true;
-            } else if (p == '.' || p == '_' || p == '-') {
-                p = p == '.' ? 0xFF0E : p == '_' ? 0xFF3F : 0xFF0D;
-                fullCell = true;
-            } else if (IsLetter(p)) {
-                // Letters keep their code and glyph and just take a whole cell.
-                fullCell = true;
-            }
-        }
+        const bool fullCell = TakesFullCell(p);
+        // The digit '5', 0x35, becomes 0xFF15 while full width is on. The width, offset and glyph
+        // lookups below then use the replaced code, so the tables need entries for the full-width
+        // forms.
+        p = FullWidthForm(p);
         int32_t advance = fullCell ? full : halfAdvance;
         const int32_t adjust = tovFindTextWidth(p);
         if (adjust >= 0) {
@@ -531,8 +553,9 @@
     return x;
 }
 
-// Applies the icon, half-cell, full-width and width table rules of tovLayoutTextUtf8 without
-// emitting quads, so a change to one of those rules has to be made in both places.
+// Applies the icon and width table rules of tovLayoutTextUtf8 without emitting quads, so a change
+// to one of those rules has to be made in both places. The half-cell and full-width rules are
+// shared through TakesFullCell and FullWidthForm.
 uint32_t tovMeasureText(const char* text, float scale) {
     if (text == nullptr) return 0;
     const int32_t cellWidth = UnicodeCellWidth();
@@ -544,8 +567,10 @@
             width += icon->width + icon->extraAdvance;
             continue;
         }
-        bool fullCell = !AdvancesHalf(p);
-        if (g_Font.fullWidth && (IsDigit(p) || IsLetter(p) || p == '.' || p == '_' || p == '-')) fullCell = true;
+        const bool fullCell = TakesFullCell(p);
+        // With full-width letters the width is looked up under the replaced code, as in the
+        // layout. The other settings look it up under the character as written.
+        if (LettersFullWidth()) p = FullWidthForm(p);
         int32_t extent = fullCell ? cellWidth : half;
         const int32_t adjust = tovFindTextWidth(p);
         if (adjust >= 0) extent = g_Font.widths[adjust].value + extent;
